When a host lists several IPv6 addresses that stay silent before its IPv4 address, connecting waits a full time-out on each of them before trying IPv4. The other address family should get its chance right after the first address, so one silent family costs far less waiting.

ConnectAny walks the addresses in the order it receives them, and each attempt may take the whole TimeoutMs(). Resolvers commonly group a host's addresses by family, so a machine whose IPv6 route silently drops packets goes through every IPv6 address before it reaches an IPv4 one that would answer at once. The existing comment already does the sum for three silent addresses: about 30 seconds with 10 seconds set.

I want to reorder the attempts so that the families alternate, beginning with the family of the first address and keeping the given order within each family. Sharing one time-out among the addresses would also shorten the wait, but it would cut off slow servers that are accepted today. Parallel attempts would need a non-blocking connect that the loop over sock.Connect does not offer. The reordering fits inside ConnectAny, so the caller's vector stays as it is, which matters if other code relies on its first element.

Take three silent IPv6 addresses a, b and c followed by an answering IPv4 address d, with 10 seconds set. The present loop tries a, b, c, d and reaches d after about 30 seconds. The alternating order is a, d, b, c, so d is reached after about 10 seconds. A list of a and d alone, or a list of one family, keeps its order, and an empty list still yields kConnectFailed.

Two effects are visible to callers. If a is silent while both b and d answer, the connection now goes to d instead of b, and if d is silent too, b is reached one time-out later than today. Also, the returned cause is still that of the latest attempt, which can now be a different address: if no IPv6 socket can be created and d refuses, a, b, d ends in kConnectFailed today, while a, d, b ends in kNoSocket. I accept both, because the preferred first address is still tried first. A test should pin the order for uneven family counts and for a single family.

@@ -72,19 +72,36 @@
     return out;
 }
 
+// The addresses with the two families in turn, beginning with the family of the first address.
+// Within a family the order stays as given.
+std::vector<Address> AlternateFamilies(const std::vector<Address>& addresses) {
+    std::vector<Address> preferred, other;
+    for (const Address& a : addresses)
+        (a.family == addresses.front().family ? preferred : other).push_back(a);
+    std::vector<Address> out;
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size())
+            out.push_back(preferred[i]);
+        if (i < other.size())
+            out.push_back(other[i]);
+    }
+    return out;
+}
+
 // Connects to the first address that answers.
 Cause ConnectAny(const std::vector<Address>& addresses, StreamSocket& out) {
     // Holds the cause of the latest attempt, which is what the caller gets when none succeeds: no
     // socket for an IPv6 address and then a refused IPv4 one gives kConnectFailed.
     Cause last = Cause::kConnectFailed;
-    for (const Address& a : addresses) {
+    for (const Address& a : AlternateFamilies(addresses)) {
         StreamSocket sock = StreamSocket::Open(a.family);
         if (!sock.Valid()) {
             last = Cause::kNoSocket;
             continue;
         }
         // Each address gets the full time-out, so with 10 seconds set, three silent addresses take
-        // about 30 seconds.
+        // about 30 seconds. As the families alternate, the other family is reached after one
+        // time-out even when every address of the first one is silent.
         last = sock.Connect(reinterpret_cast<const sockaddr*>(&a.addr), a.length, TimeoutMs());
         if (last == Cause::kNone) {
             out = std::move(sock);
